The window frame benchmarks claim to time frames from the middle of a level's run, but they never check that. If the automatic player has not got a fifth of the way when the lead-in frames are used up, or if the level is finished, started over or given a new truck afterwards, the benchmark still prints figures as if all were well. A frame that fails is noticed only after the remaining iterations have spun through without drawing. Such a benchmark should stop at once and report an error saying what went wrong, so that no misleading figures get compared.

WindowFrames promises whole frames of a level in the middle of its run. It gets there by stepping frames while stats.LevelProgress() is below 0.2, for at most 60 * 60 frames, then puts the load in place, warms up and times. The weakness is that the promise is only assumed. The lead-in loop has three ways to stop: progress reached, window failed, or frames used up. Only the window failure leaves a trace, in the running flag.

Take a lead-in where the automatic player gets stuck and progress reads 0.15 after 3600 frames. Under the present lines the loop ends because i reaches its limit, running is still true, and the benchmark warms up and times its frames as usual. The sorted times look perfectly healthy, yet they describe a part of the level that the benchmark does not claim to measure. Under the new lines Enter compares the progress again after the loop, finds 0.15 below 0.2, and the benchmark ends with "the level was not a fifth done within 3600 frames".

The same gap exists after the lead-in. Neither the warm-up loop nor the timed loop looks at the game; they only ask whether the frame ended with FrameEnd::Next. If the truck crosses the finish on the 200th timed frame, the remaining iterations time whatever the game shows next, and their times go into the same vector. With the new check, the first frame after which progress reads 1 or more ends the benchmark with "the level was finished".

This matters most for the two loaded variants. HordeService clears its members when the truck it chases is gone or replaced, so after a new truck appears the horde benchmark would be timing an empty horde. The box crowd is created in the active scene, so it probably disappears with the level as well. In both cases the frames become cheaper, and a regression could hide behind what looks like an improvement.

A failed frame is handled, but late. The expression running && frame() short-circuits once running is false, so each later iteration steps no frame and still pushes a time close to zero and increments frames. The error is raised only after the loop. The outcome is correct, but the loop has no reason to continue, and it should stop at the failing frame in the same way as it stops for the other causes.

I want one small class, MidLevelRun, that owns the question of whether we are still in the run. It steps the runner's frames, remembers the truck it arrived with, and keeps the reason when the run ends. The alternative is to put conditions into each of the three loops, but they would all need the same comparison and the same message, and the lead-in already shows how easily one exit goes unchecked.

I also consider recovering instead of failing: driving back into the level and continuing to time. That would need the load to be placed again and the buffers warmed again, and the samples would come from two different runs. A benchmark that stops with a clear reason is simpler and easier to trust. The cost is that a run which used to print doubtful figures now prints an error, which is the intended difference.

Stepping and checking have to stay separate because of the timing. Step does the window frame and a comparison of its result, so it sits between the two clock readings just as frame() does today. Holds reads the truck and the progress, and it runs only after the end time and the allocation counts have been taken. The recorded times and the allocation totals therefore still cover the frame and not the check.

Holds tests three things. The current truck must exist and be the one that Enter recorded, progress must be below 1, and progress must not have fallen under 0.1. TruckService returns null once the truck's level is gone, so the null test covers an unloaded level. The progress floor complements the pointer comparison, because a new truck could in principle be allocated at the old one's address.

The floor is half the entry progress and not 0.2 itself. The run begins right at 0.2, so a truck that is pushed back a little during the first warm-up frames could read 0.199. That is still the same run, and 0.199 passes. A level that has started over reads close to zero, for example 0.02, and gets "the level started over". I don't compare with the previous frame's progress either, because any small backward movement would then abort a valid benchmark.

During the lead-in I deliberately don't apply Holds to each frame. If the player loses the level on the way and tries again, that attempt can still reach a fifth within the 3600 frames, and this works today. The truck is recorded only once the entry progress is reached, and Holds is called once at that moment, so a missing truck is caught there as well. After an explosion the old truck stays the current one until another is made, so such a loss is recognised by the replacement or the restart that follows it.

The exits need some care with the log sink. The function silences the log at the start and must restore it wherever it leaves. There are now more early exits than the one for Open, so a local fail lambda both reports the error and resets the sink. The Open failure uses it too and keeps its text. The message for a failed or closed window also keeps its wording.

Returning from inside the benchmark loop is allowed as long as SkipWithError has been called first; the library expects the caller to leave the loop itself after that. The fail lambda does this before each return. For a failure before the loop, the function returns without entering it, as the Open failure already does. The running block after the loop then has nothing left to report and can go.

The useful things to pin down are the outcomes. A normal run should step the same frames as before, with a warm-up of 180 frames for the horde and 30 otherwise. A lead-in that ends at 0.15 should give an error and no timed frame, and a progress of 1.0 in the middle of timing should stop at that very frame. These cases are probably easiest to check by temporarily lowering EntryFrames or raising EntryProgress, since the benchmark plays the real game and offers no way to stage a finish.

@@ -143,7 +143,8 @@
 // window through the window's own frame: events, the engine's frame (which draws the world), the
 // UI, and the buffer swap, which waits for the software renderer to finish. Frames step the fixed
 // frame time with no frame cap. Run it under an X server or SDL's offscreen driver, e.g.
-// scripts/bench (Xvfb with Mesa's software renderer).
+// scripts/bench (Xvfb with Mesa's software renderer). When the frames are not, or no longer, those
+// of the middle of a run, the benchmark stops with an error that says why and gives no figures.
 enum class Load {
     Level, // the level as it is
     Crowd, // and the Crowd of box figures on screen
@@ -168,8 +169,89 @@
     }
 }
 
+// The stretch of a level that is timed: from a fifth of the way on, with the truck that got there.
+// Steps the window's frames and keeps what ended the run once they are no longer of that stretch.
+class MidLevelRun {
+public:
+    MidLevelRun(WindowRunner& runner, Services::StatService& stats, const Services::TruckService& trucks)
+        : _runner(runner), _stats(stats), _trucks(trucks) {}
+
+    // Plays until the level is a fifth done: the road, the truck and the HUD are all on screen. A
+    // level lost and started again on the way there is no failure while the frames last.
+    bool Enter() {
+        for (int i = 0; i < EntryFrames && _stats.LevelProgress() < EntryProgress; ++i) {
+            if (!Step()) {
+                return false;
+            }
+        }
+        if (_stats.LevelProgress() < EntryProgress) {
+            return End("the level was not a fifth done within 3600 frames");
+        }
+        _truck = _trucks.Truck();
+        return Holds();
+    }
+
+    // Plays frames of the run that nobody times.
+    bool WarmUp(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (!Step() || !Holds()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // One window frame without the check of the run, so that it can be timed by itself.
+    bool Step() {
+        if (_runner.Frame() != WindowRunner::FrameEnd::Next) {
+            return End("the window frame failed or the window closed");
+        }
+        return true;
+    }
+
+    // Whether the frame just stepped still belongs to the run.
+    bool Holds() {
+        const TruckView* truck = _trucks.Truck();
+        if (truck == nullptr || truck != _truck) {
+            return End("the truck of the run is gone or replaced");
+        }
+        if (_stats.LevelProgress() >= 1.0f) {
+            return End("the level was finished");
+        }
+        if (_stats.LevelProgress() < RestartProgress) {
+            return End("the level started over");
+        }
+        return true;
+    }
+
+    // What ended the run; empty while it lasts.
+    const char* Ended() const { return _ended; }
+
+private:
+    static constexpr int EntryFrames = 60 * 60;
+    static constexpr float EntryProgress = 0.2f;
+    // Well below the entry: a truck pushed back a little is still in its run.
+    static constexpr float RestartProgress = 0.5f * EntryProgress;
+
+    bool End(const char* reason) {
+        _ended = reason;
+        return false;
+    }
+
+    WindowRunner& _runner;
+    Services::StatService& _stats;
+    const Services::TruckService& _trucks;
+    const TruckView* _truck = nullptr;
+    const char* _ended = "";
+};
+
 void WindowFrames(benchmark::State& state, Load load) {
     Platform::Log::SetSink([](Platform::LogLevel, std::string_view, const Platform::Object*) {});
+    // Reports the error and gives the log back; the caller returns right after.
+    const auto fail = [&state](const std::string& message) {
+        state.SkipWithError(message.c_str());
+        Platform::Log::SetSink({});
+    };
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "quorvane-window-bench";
     std::filesystem::remove_all(data);
     // Benchmarks before this one share the process: no pointer of theirs may still be down.
@@ -180,18 +262,16 @@
     WindowRunner runner(options, WindowRunner::Pacing::Fixed);
     std::string error;
     if (!runner.Open(error)) {
-        state.SkipWithError((error + " (run under xvfb-run or with SDL_VIDEODRIVER=offscreen)").c_str());
-        Platform::Log::SetSink({});
+        fail(error + " (run under xvfb-run or with SDL_VIDEODRIVER=offscreen)");
         return;
     }
     runner.StartAutoPlayer();
     Platform::Container& container = *runner.Host().Context().GetContainer();
     auto& stats = container.Resolve<Services::StatService>();
-    const auto frame = [&] { return runner.Frame() == WindowRunner::FrameEnd::Next; };
-    // Into the level until it is a fifth done: the road, the truck and the HUD are all on screen.
-    bool running = true;
-    for (int i = 0; running && i < 60 * 60 && stats.LevelProgress() < 0.2f; ++i) {
-        running = frame();
+    MidLevelRun run(runner, stats, container.Resolve<Services::TruckService>());
+    if (!run.Enter()) {
+        fail(run.Ended());
+        return;
     }
     if (load == Load::Crowd) {
         Platform::GameObject::Create("Crowd").AddComponent<Crowd>().Build(
@@ -200,8 +280,9 @@
         SpawnHorde(container);
     }
     // Warms caches and buffers; the horde spreads over its sections.
-    for (int i = 0; running && i < (load == Load::Horde ? 180 : 30); ++i) {
-        running = frame();
+    if (!run.WarmUp(load == Load::Horde ? 180 : 30)) {
+        fail(run.Ended());
+        return;
     }
 
     std::vector<double> times;
@@ -213,17 +294,19 @@
         const std::uint64_t before = Bench::AllocationCount();
         const std::uint64_t driverBefore = Bench::DriverAllocationCount();
         const auto begin = std::chrono::steady_clock::now();
-        running = running && frame();
+        const bool stepped = run.Step();
         const auto end = std::chrono::steady_clock::now();
         allocations += Bench::AllocationCount() - before;
         driverAllocations += Bench::DriverAllocationCount() - driverBefore;
+        // Outside the measured stretch: the check is no part of the frame.
+        if (!stepped || !run.Holds()) {
+            fail(run.Ended());
+            return;
+        }
         ++frames;
         if (times.size() < times.capacity()) {
             times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         }
-    }
-    if (!running) {
-        state.SkipWithError("the window frame failed or the window closed");
     }
     Platform::Log::SetSink({});
     std::sort(times.begin(), times.end());
